The event table does not check that a different prefecture or town area counts as a change, though both fields are compared for establishments. It also lacks codes that keep two records while their order or one name differs. Cover these cases, so that a regression there fails a test.

The rows of the table build their records with Est, which takes a code, a name, a detail and a city, and always writes the same prefecture and town area. The establishments' list kind also compares those two fixed fields, but no row varies them. If the town area dropped out of the compared fields, every row would still pass. The handling office row shows the opposite side, a field that must not count, so the fields that must count deserve the same care.

The second gap concerns codes with several records. SecondRecordOfCode goes from one record to two, so a comparison that only counted records would satisfy it. Compare promises more: the records of a code are taken as a set, so a reordering alone is no change, while a difference in one of them is.

I could give Est two more parameters, but it lives in a shared header, and callers would have to repeat the detail and city to reach them. Calling Record in each row would bury the one differing field among six arguments. A small local helper that takes only the prefecture and the town keeps each row readable. I use it on both sides of a row, so the two records differ in exactly the field that the row names.

For the town row, the earlier list has 丸の内 and the later one 大手町 under code 1000001, and the expected summary is "1000001:changed". If the town were ignored, the summary would be empty and the row would fail, whereas today nothing in the table notices. For the reordering row, Ａ and Ａ別館 swap places under one code and the summary must be empty. When Ａ別館 becomes Ａ新館 beside an unchanged Ａ, exactly one "1000001:changed" is expected, which also pins down that a code with two records gives a single event. I leave out repeated identical records, because whether their number matters still has to be checked.

@@ -40,6 +40,12 @@
     EXPECT_EQ(Summary(EditionEvents::Compare(row.Earlier, row.Later, ListKinds::Establishments())), row.Expected);
 }
 
+// A record of code 1000001 in the given prefecture and town area, the two compared fields that Est
+// keeps fixed.
+std::string PlacedIn(std::string_view prefecture, std::string_view town) {
+    return Record(prefecture, "千代田区", town, "１丁目", "Ａ", "1000001");
+}
+
 // The handling office differs between these two records of the same establishment; it is no change.
 std::string OtherOffice(const std::string& line) {
     std::string copy = line;
@@ -71,6 +77,15 @@
                   ListBytes({OtherOffice(Est("1000001", "Ａ"))}), {}},
         EventCase{{"SecondRecordOfCode"}, ListBytes({Est("1000001", "Ａ")}),
                   ListBytes({Est("1000001", "Ａ"), Est("1000001", "Ａ別館")}), {"1000001:changed"}},
+        // The records of one code are compared as a set: their order is no change, one of them is.
+        EventCase{{"RecordsOfCodeReordered"}, ListBytes({Est("1000001", "Ａ"), Est("1000001", "Ａ別館")}),
+                  ListBytes({Est("1000001", "Ａ別館"), Est("1000001", "Ａ")}), {}},
+        EventCase{{"OneOfTwoRecordsChanged"}, ListBytes({Est("1000001", "Ａ"), Est("1000001", "Ａ別館")}),
+                  ListBytes({Est("1000001", "Ａ"), Est("1000001", "Ａ新館")}), {"1000001:changed"}},
+        EventCase{{"PrefectureChanged"}, ListBytes({PlacedIn("東京都", "丸の内")}),
+                  ListBytes({PlacedIn("大阪府", "丸の内")}), {"1000001:changed"}},
+        EventCase{{"TownChanged"}, ListBytes({PlacedIn("東京都", "丸の内")}),
+                  ListBytes({PlacedIn("東京都", "大手町")}), {"1000001:changed"}},
         EventCase{{"EmptyEarlier"}, std::string(), ListBytes({Est("1000001", "Ａ")}), {"1000001:added"}}),
     CaseName());
 
